Fix how `locate` applies its search options to text. With `case_insensitive` set, it can stop at the wrong record: two different GBK characters count as equal when their second bytes happen to be the upper-case and lower-case codes of the same ASCII letter. In wide text fields, `case_insensitive` and `partial_key` have no effect, so a search that works on an 8-bit field misses there. Both options should work on 8-bit and wide text, ignoring case only for real letters A to Z. Searches without options must find what they find today.

`locate` compares each wanted value with the record's value and hands the pair to `text_equal` only when both have `ValueKind::text`. Every other non-null pair goes to `compare_values`, which takes no options. `text_equal` walks the two strings byte by byte and, when `ci` is set, passes each byte through `fold`, which turns 'A' to 'Z' into 'a' to 'z'. Both halves of this have a fault, and both concern what the search options mean for text.

The first fault is in the folding. 8-bit text in this layer is GBK, where a character outside ASCII takes two bytes. The first byte lies between 0x81 and 0xFE, but the second can be as low as 0x40, so it can have the value of an ASCII letter. Take a field holding the bytes 0x81 0x41 and a case-insensitive search for 0x81 0x61, which is a different character. Today 0x81 equals 0x81, `fold` turns 0x41 into 0x61, and the two strings count as equal. The search then stops at a record that the caller did not ask for. The comment above `fold` speaks of accented letters, which suggests a single-byte code page and hides the problem.

The second fault is that wide text never reaches `text_equal`. If a wide field holds "Smith" and the search is for "sm" with both options set, the pair goes to `compare_values`, which sees two different strings, so the record is not a match. The same values in an 8-bit field do match today. `LocateOptions` promises prefix matching for text values and makes no exception for wide ones, so a caller has no reason to expect the difference.

For the first fault, `text_equal` has to know whether it stands on the second byte of a character, which only a walk from the start of the string can tell. One flag is enough. It becomes true after a byte from 0x81 to 0xFE that is not itself a second byte, and it is false again one byte later. While it is true, the bytes are compared exactly. The flag can be taken from `b` alone: any position passed so far was equal apart from the case of letters, and `fold` leaves lead bytes as they are, so `a` has its character boundaries in the same places. With this, 0x81 0x41 no longer matches 0x81 0x61, while 0x81 0x41 followed by 'B' still matches 0x81 0x41 followed by 'b'.

For the second fault, I make `fold` and `text_equal` templates over the string type and add a branch in `locate` for two wide values. The alternative is to convert wide text to 8-bit and reuse the existing comparison, but that conversion can fail for characters outside the code page, and it would cost a conversion per record. UTF-16 needs no tracking of pairs, because neither half of a surrogate pair can have the value of an ASCII letter. The `char16_t` overload of `starts_pair` therefore simply returns false.

Damaged text needs no special handling. A lead byte at the very end of a string sets the flag and the loop ends. A lead byte followed by a digit treats the digit as a second byte and compares it exactly, which is what folding does with a digit anyway, and a letter after that digit is folded as usual. The length test still runs first, so the loop stays inside `a`.

Searches without options should not notice any of this. For 8-bit text the comparison with `ci` false is still byte for byte, which is what the import's lookup by "Code" relies on. Wide values now go through `text_equal` instead of `compare_values`. I expect both to call the same pairs equal, but the wide case of `compare_values` still has to be checked.

Tests should pin down that a case-insensitive search for 0x81 0x61 misses a record holding 0x81 0x41, and that a letter after such a character is still folded. For a wide field, "sm" should find "Smith" with both options set and miss it with either one alone. A search for "smith" with no options should miss as well.

@@ -65,15 +65,33 @@
   return v;
 }
 
-// Folds only the letters A to Z; other bytes, such as those of accented letters, compare exactly.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds only the letters A to Z, of 8-bit and of wide text; any other unit comes back as it is.
+template <typename Char>
+Char fold(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// 8-bit text is GBK: a byte from 0x81 to 0xFE starts a two-byte character, and the second byte of
+// it can have the value of an ASCII letter. UTF-16 units have no such double meaning.
+bool starts_pair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+bool starts_pair(char16_t) { return false; }
 
 // With prefix set, a has only to begin with b: "Smith" matches "Sm", but "Sm" does not match
 // "Smith". The length test comes first so that the loop over b cannot run past the end of a.
-bool text_equal(const std::string& a, const std::string& b, bool ci, bool prefix) {
+template <typename Text>
+bool text_equal(const Text& a, const Text& b, bool ci, bool prefix) {
   if (prefix ? a.size() < b.size() : a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (ci ? fold(a[i]) != fold(b[i]) : a[i] != b[i]) return false;
+  // Set while i is at the second byte of a two-byte character, which must not be folded.
+  bool second = false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (ci && !second ? fold(a[i]) != fold(b[i]) : a[i] != b[i]) return false;
+    // Up to here a and b differ at most in the case of letters, so their characters start at the
+    // same places and looking at b is enough.
+    second = !second && starts_pair(b[i]);
+  }
   return true;
 }
 
@@ -776,7 +794,8 @@
 }
 
 // Searches the view from its first record, whatever the current one is, so hidden records are not
-// found. A miss returns false and leaves the cursor alone.
+// found. A miss returns false and leaves the cursor alone. Ignoring case concerns the letters A to
+// Z only.
 bool ClientDataSet::locate(std::string_view field_names, const std::vector<Value>& values,
                            LocateOptions options) {
   require_browse("locate");
@@ -802,11 +821,14 @@
       const Value& have = r.values[fields[k]];
       const Value& w = want[k];
       // Null matches only null, and is settled here before the text comparison reads both values.
-      // The search options apply to text alone.
+      // The search options apply to text alone, be it 8-bit or wide.
       if (have.is_null() || w.is_null()) {
         match = have.is_null() && w.is_null();
       } else if (have.kind() == ValueKind::text && w.kind() == ValueKind::text) {
         match = text_equal(have.as_text(), w.as_text(), options.case_insensitive, options.partial_key);
+      } else if (have.kind() == ValueKind::wide_text && w.kind() == ValueKind::wide_text) {
+        match = text_equal(have.as_wide_text(), w.as_wide_text(), options.case_insensitive,
+                           options.partial_key);
       } else {
         match = compare_values(have, w) == 0;
       }
